Deleting a review version from its card is a permanent step behind a question, but the view tests read that question's wording and then cancel it. No test answers it with yes. A card that asks about the wrong version, a confirm button that does nothing, or a cancel that deletes anyway would go unnoticed. Please cover the answers a user can give to the delete question: confirming, cancelling and pressing Escape. Confirming must remove the version asked about and keep the other one, both in the open sheet and when the list is read anew. The four-version project must stay untouched.

The delete question is opened in confirmationsFollowTheLanguage by requestDelete, and the lines there compare the card's title, switch the language to English and go on to the new wording. The comment above the call says that nothing is deleted until the card's last button is pressed, and that the count is compared at the end to show that cancelling left the list alone. So this slot is about wording, with a cancel at its end. What the last button does is stated in a comment and checked by nothing in that slot.

That matters because deletion cannot be undone. Three mistakes would pass today: a card whose delete button asks about another card's version, a last button that closes the question without deleting, and an Escape that runs the wrong action. The header of AlertCard documents that Escape runs the first cancel action, and the controller documents that a deleted version loses its card. Both are promises that a test can hold the sheet to.

The first obstacle is the project. presentSheet always opens its sheet through openSheet, which has no project parameter, and the new slot has to delete for real. The comment in reviewSheetFollowsTheLanguage warns that a real publish would add a fifth version to the shared project and break the slots that count four. A real deletion would break them in the other direction, so the new slot needs a project of its own inside a presented window.

I therefore split presentSheet the way openSheet and openSheetOf are already split. presentSheetOf takes the root and the project and holds the existing body, with openSheetOf(project) in place of openSheet(). presentSheet keeps its signature and passes m_project, so its callers get the same sheet over the same project as before. A default argument would also work, but m_project cannot be a default argument because it is a member, and a null that means the shared project would be less clear than a second name.

The second obstacle is repetition. Waiting for the stack to reach 2 and casting the last entry's content to AlertCard stands in four places: once in reviewSheetFollowsTheLanguage, twice in confirmationsFollowTheLanguage and once in busySheetRefusesEscape. The new slot would be the fifth. I put the two steps into shownConfirmation, which takes the presenter and returns the card, and let all of them use it.

shownConfirmation cannot use QTRY_COMPARE, because that macro leaves the function with a plain return and the helper returns a pointer. It uses QTest::qWaitFor with the same condition, a stack size of 2, and returns null when the wait runs out. Each caller already has QVERIFY(card) or gets it, so a question that never opens still fails the slot. The price is a slightly poorer failure message, since the actual stack size is no longer printed. I accept that for one shared definition of what an open confirmation is.

The new slot has three data rows: delete, cancel and escape. Separate rows give each answer a fresh project and its own result, so a failure in one does not hide the others. Each row publishes two versions, titled 第一版 and 第二版, and checks the controller's error after each publish. Two versions are the minimum that can show that the right one goes: with a single version, deleting the wrong one could not be told from deleting the right one.

I start from the first card's deleteVersion button instead of calling requestDelete. That is the user's path, and it also covers the link between a card and the version it asks about. The cards are documented to be in list order, so the first card belongs to the first version. Before answering, the slot compares the last button's text with ClientReviewSheetController::deleteAction for that version. The existing English check expects "Delete V%1" with the version's number, so this text tells the two versions apart.

I do not assume whether the newest version comes first. The slot reads the titles from the controller before asking, and removes the first of them from the expected list only in the delete row. Suppose the list reads 第二版, 第一版. With the answer delete, the expected list becomes just 第一版, and the sheet must show one card. If the order is the other way round, the expected list is just 第二版, and the check is as strict.

With the answer escape and the same list, the expected titles stay 第二版, 第一版 and the sheet must keep two cards. In confirmationsFollowTheLanguage as it stands, the comparable evidence is a count after a click on the first button. A count would also stay right if one version were swapped for another, and it says nothing about the key. Comparing titles closes the first gap, and the escape row closes the second.

The order of the waits needs care in the rows that keep everything. Right after a cancel the list is unchanged even if a deletion has wrongly been started, so an immediate comparison could pass too early. The slot first waits for the stack to return to 1, then for the controller to be no longer busy, and only then compares. A wrongly started deletion is documented as a change made while busy, so it would have ended by that point and shown up in the titles.

The open sheet alone is not enough proof. According to its header, the controller never lets a deleted version come back from an answer under way, so its own list could look right while the backend still holds the version. The slot therefore opens a second sheet on the same project, waits for its first read, checks that this read has no error, and compares its titles with the same expected list. The second controller knows nothing of the deletion and shows what the backend returns.

For Escape I send the key to the card itself. The alert documents that it handles keys delivered to its own window, and the sheets document that Escape anywhere in the card closes it, so this does not depend on which control has the focus at that moment. The window is still activated first, as keyboard handling may well depend on an active window. Because the card is probably deleted by the answer, the slot does not touch its pointer afterwards.

The three slots that change keep their own assertions: the titles, the button texts and the stack size of 1 after the answer are compared as before. The wait for 2 moves into shownConfirmation and is enforced through QVERIFY(card). I leave the publish question's confirming answer out of the new slot, because busySheetRefusesEscape already presses its last button and then checks that the controller is busy.

@@ -73,11 +73,25 @@
     // The review sheet shown in a window's sheet presenter.
     std::pair<ui::SheetPresenter *, ClientReviewSheet *> presentSheet(QWidget &root)
     {
+        return presentSheetOf(root, m_project);
+    }
+
+    // The card of a question open over the presented sheet, waited for: it is the second entry of
+    // the stack. Null when none opens in time, so callers check the pointer.
+    static ui::AlertCard *shownConfirmation(const ui::SheetPresenter *presenter)
+    {
+        if (!QTest::qWaitFor([presenter] { return presenter->stack().size() == 2; }))
+            return nullptr;
+        return qobject_cast<ui::AlertCard *>(presenter->stack().last().content.data());
+    }
+
+    std::pair<ui::SheetPresenter *, ClientReviewSheet *> presentSheetOf(QWidget &root, model::Project *project)
+    {
         // The window is larger than the sheet, so the sheet fits at its full size. The presenter
         // is a child of root, so the returned pointers must not be used after root is gone.
         root.resize(800, 900);
         auto *presenter = new ui::SheetPresenter(&root);
-        ClientReviewSheet *sheet = openSheet();
+        ClientReviewSheet *sheet = openSheetOf(project);
         ui::SheetPresenter::Entry entry;
         entry.id = QStringLiteral("review");
         entry.content = sheet;
@@ -359,6 +373,70 @@
         QVERIFY(std::ceil(shown->document()->size().height()) <= shown->height());
     }
 
+    // A version is deleted by the delete question's own button, and it is
+    // the version of the card that asked; cancelling the question, or
+    // pressing Escape in it, keeps both versions.
+    void deleteQuestionDecides_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("delete") << QStringLiteral("delete");
+        QTest::newRow("cancel") << QStringLiteral("cancel");
+        QTest::newRow("escape") << QStringLiteral("escape");
+    }
+    void deleteQuestionDecides()
+    {
+        QFETCH(QString, answer);
+        // A project of its own, since a version is really deleted here.
+        model::Project *project = publishedProject(m_owner, m_store->get(), 1, QStringLiteral("删除确认"));
+        QWidget root;
+        const auto [presenter, sheet] = presentSheetOf(root, project);
+        root.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&root));
+        QTRY_VERIFY(!sheet->controller()->isLoading());
+        for (const char *title : {"第一版", "第二版"}) {
+            sheet->controller()->setTitle(QString::fromUtf8(title));
+            await(sheet->controller()->publish(std::nullopt));
+            QVERIFY2(!sheet->controller()->error(), qPrintable(sheet->controller()->error().value_or(QString())));
+        }
+        QTRY_COMPARE(sheet->cards().size(), 2);
+        auto titles = [](const ClientReviewSheet &s) {
+            QStringList out;
+            for (const auto &v : s.controller()->versions())
+                out.append(v.title);
+            return out;
+        };
+        // The first card asks, whichever version the list puts there.
+        const ClientReviewSync::Version asked = sheet->controller()->versions().first();
+        QStringList kept = titles(*sheet);
+        if (answer == QLatin1String("delete"))
+            kept.removeFirst();
+
+        QAbstractButton *ask = ClientReviewSheet::cardButton(sheet->cards().first(), QStringLiteral("deleteVersion"));
+        QTRY_VERIFY(ask && ask->isEnabled());
+        ask->click();
+        ui::AlertCard *card = shownConfirmation(presenter);
+        QVERIFY(card);
+        QCOMPARE(card->buttons().last()->text(), review::ClientReviewSheetController::deleteAction(asked));
+        if (answer == QLatin1String("delete"))
+            card->buttons().last()->click();
+        else if (answer == QLatin1String("cancel"))
+            card->buttons().first()->click();
+        else
+            QTest::keyClick(card, Qt::Key_Escape);
+        QTRY_COMPARE(presenter->stack().size(), 1);
+        // A deletion, also one started by mistake, is over before the list is compared.
+        QTRY_VERIFY(!sheet->controller()->isBusy());
+        QVERIFY2(!sheet->controller()->error(), qPrintable(sheet->controller()->error().value_or(QString())));
+        QTRY_COMPARE(titles(*sheet), kept);
+        QTRY_COMPARE(sheet->cards().size(), kept.size());
+
+        // Another sheet reads the list anew and knows nothing of the answer given in the first.
+        std::unique_ptr<ClientReviewSheet> fresh(openSheetOf(project));
+        QTRY_VERIFY(!fresh->controller()->isLoading());
+        QVERIFY2(!fresh->controller()->error(), qPrintable(fresh->controller()->error().value_or(QString())));
+        QCOMPARE(titles(*fresh), kept);
+    }
+
     // Takes the sheet from the factory instead of openSheet, so the options are the application's
     // own. Only the type, the project and the size are checked, none of which has to wait for the
     // list.
@@ -582,8 +660,7 @@
         // The confirmation is opened directly, without the publish button. It comes up as a second
         // entry over the sheet, so the stack grows to 2 and its last entry is the card.
         sheet->publishConfirmation()->setPresented(true);
-        QTRY_COMPARE(presenter->stack().size(), 2);
-        auto *card = qobject_cast<ui::AlertCard *>(presenter->stack().last().content.data());
+        ui::AlertCard *card = shownConfirmation(presenter);
         QVERIFY(card);
         QCOMPARE(card->buttons().last()->text(), QStringLiteral("Publish"));
         // The first button cancels and the last one confirms. Cancelling matters here: a real
@@ -605,8 +682,7 @@
         QTRY_VERIFY(!sheet->controller()->versions().isEmpty());
 
         sheet->publishConfirmation()->setPresented(true);
-        QTRY_COMPARE(presenter->stack().size(), 2);
-        auto *card = qobject_cast<ui::AlertCard *>(presenter->stack().last().content.data());
+        ui::AlertCard *card = shownConfirmation(presenter);
         QVERIFY(card);
         QCOMPARE(card->title(), QStringLiteral("发布此版本？"));
         // Switched while the card is showing. The same card pointer is read afterwards, so the
@@ -628,8 +704,7 @@
         // Only asks: nothing is deleted until the card's last button is pressed. The count taken
         // above is compared at the end to show that cancelling left the list alone.
         sheet->requestDelete(version);
-        QTRY_COMPARE(presenter->stack().size(), 2);
-        card = qobject_cast<ui::AlertCard *>(presenter->stack().last().content.data());
+        card = shownConfirmation(presenter);
         QVERIFY(card);
         QCOMPARE(card->title(), QStringLiteral("删除审阅版本？"));
         LanguagePreferences::instance().setSelection(AppLanguage::English);
@@ -684,8 +759,7 @@
         QTRY_VERIFY(sheet->publishButton()->isEnabled());
 
         sheet->publishButton()->click();
-        QTRY_COMPARE(presenter->stack().size(), 2);
-        auto *card = qobject_cast<ui::AlertCard *>(presenter->stack().last().content.data());
+        ui::AlertCard *card = shownConfirmation(presenter);
         QVERIFY(card);
         card->buttons().last()->click(); // "发布"
         QTRY_COMPARE(presenter->stack().size(), 1);
